When one of the aim survey tests fails, its output says too little to act on. Some checks print just the aim, some print nothing, and a wrong survey outcome is reported without a readable name. Please improve the failure text. Once an island is surveyed, a failing check should show the island's name and which ranges of aims meet a cube, an obstacle or nothing. A failed event count after a shot should give the aim, the flight time and both event counts. What the tests check, and the summary line on the console, should stay as they are.

These tests compare two things that can disagree: what the survey predicts for an aim, and what the projectile does on the real physics. When they disagree, the first question is whether the survey or the flight is wrong. The present messages rarely help with that, because they report one number from one side. This is purely a matter of failure text, so I want to leave the assertions as they are and improve what they print.

The best-aim test shows the problem well. Its first `Detonated` check prints the aim and the flight time, but the `Missed` check right after it prints just the aim. The `HasExploded` check and the two counts after `Steps(25)` print no message of their own. Suppose the aim is 0.25, the flight takes 1.5 seconds, and the shot raises `Missed` once and never detonates. The failing `Missed` check then adds "aim 0.25" and nothing else, so I have to find the flight time and the other event in a different failure.

With the new text, the same check prints "aim 0.25 flew 1.5 s; events so far: Detonated 0, Missed 1". That is enough to tell a shot that left play from a shot that raised nothing before the flight ended. It also shows a shot that raised both events, which a single count hides. I build this sentence in one fixture method, `FlightText`, because it needs the fixture's `Shots`, and because the best-aim and miss tests should word it the same way.

The later counts need one more distinction. A `Detonated` count of 2 straight after the flight is a different fault from a count that becomes 2 during the following 25 steps. I therefore start the messages of the last two checks with "25 steps later". `FlightText` reads the counts when it is called, so those messages show the counts after the extra steps, while the flight time is still the one that `Fire` returned.

The other half is the survey. At present a failed `ASSERT_TRUE(aim.has_value())` says "no aim hits" or "every aim meets something", but not what the aims do meet. For the best aim, an island whose flights all run into an obstacle is a different problem from one whose flights all pass by. `AimSurvey` already offers `AimCount`, `AimAt` and `OutcomeAt`, so the test can describe the whole survey without anything new from the class.

I considered printing one character per aim, which is compact. However, the survey samples 201 aims by default, and counting characters in a strip that long to find an aim is tedious. Grouping neighbouring aims with the same outcome is easier to read and gives the numbers directly. If the first three aims miss and the next two hit, the text has a line "-1.00 to -0.98: nothing" followed by "-0.97 to -0.96: a cube". Two decimals are enough, because the default step is 0.01.

The grouping loop has a few edge cases. A run of a single aim prints the same number twice, which is slightly clumsy but unambiguous. The last run ends at `AimCount()`, so the inner loop must test that bound before it reads `OutcomeAt`. A survey without aims would give only the island's name and the heading after it, and that is harmless. I also put the description after the assertion that the survey succeeded, so it normally describes a filled survey.

The survey text belongs in `SCOPED_TRACE` rather than in each message. A trace is attached to any failure in the rest of the test body, including checks without a message of their own, and it keeps long text out of the individual assertions. The cost is that the string is built even when the test passes. That is one pass over the outcomes, which is small beside flying the aims. The messages streamed into the `EXPECT` macros are built only on failure.

`AimOutcome` also needs words. It is a scoped enum, and GoogleTest probably prints it as a raw byte unless a printer is defined for it somewhere. In the test where the cylinder stands in front of the tower, a wrong value at index 100 would then show up as something like a byte of 2 against a byte of 1. With `OutcomeText`, a miss there adds "the straight shot meets nothing first", which can be compared directly with the comment about the cylinder. I prefer a local function to a GoogleTest printer, because a printer would have to live in the enum's own namespace and could clash with one in another test.

The exclusion test has the same weakness. It finds a best aim, excludes a window of 0.05 around it and expects another hitting aim outside that window, but none of these checks has a message. If the best aim were 0.3 and the next were 0.32, the distance check would report a difference of about 0.02 without saying which aims produced it. The new text gives both aims, and the check on `OutcomeAt(index)` names the aim and what it meets. If there is no second aim, the message states the window and the aim it is centred on.

I leave the console summary with the hit count and the best aim alone. It is printed when the best-aim test finds an aim, whether or not the shot then succeeds, so it serves a different purpose from failure text, and somebody may compare its format between runs. The assertions, their expected values and the choice between `ASSERT` and `EXPECT` also stay the same, so a run that passes today should still pass and look the same.

I do not plan a separate test for the wording, since it is support code for these tests and appears only when something fails. The useful check is to break an expectation temporarily, for example by expecting `AimOutcome::Hit` at index 100, and read the output. It should contain the island's name, ranges that run from -1.00 to 1.00 without a gap, and the sentence about the straight shot. The text needs `<iomanip>` for the two decimals and `<sstream>` for building the strings.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/PlayerData.h"
@@ -28,6 +30,35 @@
 // The session gives up on a launched projectile after this much game time without an event.
 constexpr float kLaunchTimeOut = 3.0f;
 
+/// What a flight with this outcome meets first, for failure messages.
+const char* OutcomeText(AimOutcome outcome) {
+    switch (outcome) {
+        case AimOutcome::Hit:
+            return "a cube";
+        case AimOutcome::Obstacle:
+            return "an obstacle";
+        case AimOutcome::Miss:
+            return "nothing";
+    }
+    return "an unknown outcome";
+}
+
+/// The island's name and what its surveyed aims meet first, one line for each run of neighbouring aims
+/// with the same outcome: "-1.00 to -0.98: nothing".
+std::string SurveyText(IslandBehaviour& island, const AimSurvey& survey) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << island.GetGameObject()->Name() << ", aims by what they meet:";
+    for (int first = 0; first < survey.AimCount();) {
+        const AimOutcome outcome = survey.OutcomeAt(first);
+        int next = first + 1;
+        while (next < survey.AimCount() && survey.OutcomeAt(next) == outcome) ++next;
+        text << "\n  " << survey.AimAt(first) << " to " << survey.AimAt(next - 1) << ": "
+             << OutcomeText(outcome);
+        first = next;
+    }
+    return text.str();
+}
+
 class AimSurveyTest : public ShotTest {
 protected:
     void BeforeWorldTearDown() override { Scene.reset(); }
@@ -48,6 +79,13 @@
     float Fire(IslandBehaviour& island, float aim) {
         return ShotTest::Fire(*island.Shooter<ShooterBehaviour>(), aim, kMaxFlightSeconds);
     }
+    /// The shot at `aim` that flew `seconds`, with the events raised until now, for failure messages.
+    std::string FlightText(float aim, float seconds) {
+        std::ostringstream text;
+        text << "aim " << aim << " flew " << seconds << " s; events so far: Detonated "
+             << Shots.Count("Detonated") << ", Missed " << Shots.Count("Missed");
+        return text.str();
+    }
 
     std::optional<SceneController> Scene;
 };
@@ -61,18 +99,20 @@
     ASSERT_TRUE(Build(*island));
     AimSurvey survey;
     ASSERT_TRUE(survey.Survey(*island));
+    SCOPED_TRACE(SurveyText(*island, survey));
     const std::optional<float> aim = survey.BestAim();
     ASSERT_TRUE(aim.has_value()) << "no aim hits";
     std::printf("%s: %d of %d aims hit, best %.3f\n", island->GetGameObject()->Name().c_str(),
                 survey.HitCount(), survey.AimCount(), *aim);
 
     const float seconds = Fire(*island, *aim);
-    EXPECT_EQ(Shots.Count("Detonated"), 1) << "aim " << *aim << ", " << seconds << " s";
-    EXPECT_EQ(Shots.Count("Missed"), 0) << "aim " << *aim;
-    EXPECT_TRUE(island->VoxelVolume()->Exploder()->HasExploded());
+    EXPECT_EQ(Shots.Count("Detonated"), 1) << FlightText(*aim, seconds);
+    EXPECT_EQ(Shots.Count("Missed"), 0) << FlightText(*aim, seconds);
+    EXPECT_TRUE(island->VoxelVolume()->Exploder()->HasExploded())
+        << "the island was not blasted; " << FlightText(*aim, seconds);
     Steps(25);
-    EXPECT_EQ(Shots.Count("Detonated"), 1);
-    EXPECT_EQ(Shots.Count("Missed"), 0);
+    EXPECT_EQ(Shots.Count("Detonated"), 1) << "25 steps later: " << FlightText(*aim, seconds);
+    EXPECT_EQ(Shots.Count("Missed"), 0) << "25 steps later: " << FlightText(*aim, seconds);
 }
 
 std::string DesignName(const ::testing::TestParamInfo<int>& param) {
@@ -94,12 +134,13 @@
     ASSERT_TRUE(Build(*island));
     AimSurvey survey;
     ASSERT_TRUE(survey.Survey(*island));
+    SCOPED_TRACE(SurveyText(*island, survey));
     const std::optional<float> aim = survey.MissAim();
     ASSERT_TRUE(aim.has_value()) << "every aim meets something";
 
     const float seconds = Fire(*island, *aim);
-    EXPECT_EQ(Shots.Count("Missed"), 1) << "aim " << *aim << ", " << seconds << " s";
-    EXPECT_EQ(Shots.Count("Detonated"), 0) << "aim " << *aim;
+    EXPECT_EQ(Shots.Count("Missed"), 1) << FlightText(*aim, seconds);
+    EXPECT_EQ(Shots.Count("Detonated"), 0) << FlightText(*aim, seconds);
     EXPECT_LT(seconds, kLaunchTimeOut) << "the miss is reported before the session gives up on the shot";
 }
 
@@ -121,6 +162,7 @@
     auto* shooter = island->Shooter<ShooterBehaviour>();
     const Path aimed = shooter->AdjustAim(0.3f);
     ASSERT_TRUE(survey.Survey(*island));
+    SCOPED_TRACE(SurveyText(*island, survey));
     EXPECT_EQ(survey.AimCount(), 201);
     EXPECT_FLOAT_EQ(survey.AimAt(0), -1.0f);
     EXPECT_FLOAT_EQ(survey.AimAt(100), 0.0f);
@@ -128,7 +170,8 @@
     EXPECT_EQ(shooter->path.End, aimed.End) << "the player's aim is untouched";
     EXPECT_EQ(shooter->path.Control, aimed.Control);
     // The cylinder in front of the tower stands in the straight shot.
-    EXPECT_EQ(survey.OutcomeAt(100), AimOutcome::Obstacle);
+    EXPECT_EQ(survey.OutcomeAt(100), AimOutcome::Obstacle)
+        << "the straight shot meets " << OutcomeText(survey.OutcomeAt(100)) << " first";
 }
 
 TEST_F(AimSurveyTest, AnExcludedAimIsAvoidedUntilNothingElseHits) {
@@ -137,16 +180,18 @@
     ASSERT_TRUE(Build(*island));
     AimSurvey survey;
     ASSERT_TRUE(survey.Survey(*island));
+    SCOPED_TRACE(SurveyText(*island, survey));
     const std::optional<float> best = survey.BestAim();
-    ASSERT_TRUE(best.has_value());
+    ASSERT_TRUE(best.has_value()) << "no aim hits";
 
     constexpr float kWindow = 0.05f;
     std::vector<float> failed{*best};
     const std::optional<float> next = survey.BestAim(failed, kWindow);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_GT(std::fabs(*next - *best), kWindow);
+    ASSERT_TRUE(next.has_value()) << "no other aim hits outside " << kWindow << " around aim " << *best;
+    EXPECT_GT(std::fabs(*next - *best), kWindow) << "best aim " << *best << ", next aim " << *next;
     const int index = static_cast<int>(std::lround((*next + 1.0f) * 100.0f));
-    EXPECT_EQ(survey.OutcomeAt(index), AimOutcome::Hit);
+    EXPECT_EQ(survey.OutcomeAt(index), AimOutcome::Hit)
+        << "next aim " << *next << " meets " << OutcomeText(survey.OutcomeAt(index)) << " first";
 
     // Excluding every hitting aim leaves none to try.
     failed.clear();
